A simulated scanner turns each non-empty line in its pipe into a well-formed report with that line as text. A line cannot carry a newline or end in a carriage return, and malformed reports cannot be simulated at all, so the code that parses scanner input is hard to exercise. Please accept three commands in the pipe: `sim:hex <digits>` for a payload given as bytes, `sim:raw <digits>` for a complete report sent unchanged, and `sim:badcheck <text>` for a report whose check byte is wrong. A command with a missing or unreadable argument should be sent as text, with a notice. Other lines must arrive as they do today.

The simulated scanner takes its input from a pipe, one line at a time. `read` takes text up to a newline, removes one trailing carriage return, and hands any non-empty line to `report`. That function puts seven header bytes in front of the text, appends the XOR of everything after the report ID, and copies the result into the caller's buffer. A line therefore has exactly one possible meaning: its characters are the payload of a correct report of type 0x30.

This leaves two gaps. The first is in the payload. A newline always ends a line, so a code containing the byte 0A arrives as two scans instead of one. A final 0D is also lost, because the line ending is cleaned up before framing. The second gap is in the frame. The length and the check byte are always computed from the payload, so no input to the pipe can produce a wrong check, a wrong header or a report that stops after a few bytes.

The second gap matters more to me. Code that reads a device has to decide what to do with damaged input, and a simulator that only emits perfect reports never reaches that decision. Both the Linux and the Windows backend open simulated devices through the same `sim::open`, so adding this capability to the simulator serves both of them without touching either.

I need a way to tell a command from a scanned code. General backslash escapes inside every line are one option, but they would change the meaning of any code that already contains a backslash. They would also say nothing about the frame. A reserved beginning of the line is safer. The file already has `prefix`, the string `sim:` that marks simulated device paths, and a real code is unlikely to start with it, so I reuse it rather than invent a second marker.

Three commands cover the need. `sim:hex` gives the payload as hexadecimal and leaves the framing to the simulator, which is what someone wants for binary codes. `sim:raw` gives the complete report, report ID first, and adds nothing. `sim:badcheck` takes ordinary text and frames it with a wrong check byte. The last one could be written with `sim:raw`, but then the author of a test would have to work out the header and the correct check by hand just to spoil one byte.

Take the line `OK` as the baseline. Today it becomes 00 55 AA 30 00 02 00 4F 4B C9, ten bytes, and it stays exactly that. The line `sim:hex 4F4B` today is a text of 12 characters and produces a 20-byte report. With the command understood, it gives the same ten bytes as `OK`. `sim:hex 4F0A4B` carries the newline inside the payload and gives one report of 11 bytes with length 3 and check byte C2.

For the damaged cases, `sim:badcheck OK` gives the same ten bytes as `OK`, except that the last one is 36 instead of C9. I invert the check with an XOR of 0xFF, so it can never be accidentally right. `sim:raw 0055AA30` today is a 16-character text in a 24-byte report. Afterwards it delivers just those four bytes, and `read` returns 4, which is a report cut off before its length field.

Decoding goes through `base::hexDecode`, whose header is already included. It promises nothing for text that is not an even number of digits. I remove spaces first, so that bytes can be written apart, the way `describe` prints output reports. I also treat an empty decoding result as no result. A raw report of zero bytes would otherwise make `read` return 0 with `Status::ok`, which is a confusing thing to hand a reader.

The next question is what to do with a command whose argument is missing or unreadable. Dropping the line would leave a test waiting with no report. It would also go against the description of the simulator in its header, which says that each line arrives as one input report. So the whole line is sent as text, as it is today, and a notice says why. A line such as `sim:other` whose word is not one of the three is simply a code and goes out silently, because it may be intended.

The size limits need some care. For plain text the limit stays at `maxPayload`, 1018 bytes, and the notice about a cut line keeps its wording. A hexadecimal payload has the same limit, but the notice calls it a payload, since the number counts decoded bytes and not characters of the line. A raw report is limited to 1025 bytes, the size that `caps` declares for input. I give that number a name, so that `caps` and the cut cannot drift apart.

The bad check has a trap here. Seven header bytes, 1018 payload bytes and the check byte make 1026, so a reader with a 1025-byte buffer does not receive the check of the very longest line. For ordinary text that is how it already works, and I leave it alone. For `sim:badcheck` it would defeat the purpose, because the wrong byte would be the one that falls off. Its text is therefore cut at 1017 bytes, and the finished report is exactly 1025 bytes.

In structure, interpretation, framing and copying become separate steps. A function outside the class turns a line into a form and its bytes. Framing becomes a function from a payload to a finished report and no longer knows about buffers or limits. A last step applies the limit for the form, builds or takes the report, and copies as much as the buffer holds. This keeps the layout of the report in one place, and the bad check is a correct report with its last byte inverted.

The loop in `read` barely changes. The order of its checks, the waiting and the handling of the carriage return stay as they are, and commands are recognised only after that cleaning, so a pipe written with CRLF endings works for them too. Every line that yields a report today still yields exactly one, so the caller's expectations about timeouts and ordering are unaffected.

A test should pin down the exact bytes for `OK`, for `sim:hex 4F0A4B`, for `sim:raw 0055AA30` and for `sim:badcheck OK`. It should also send `sim:hex 4F4`, `sim:raw` with nothing after it, and a word that is not a command, and check that each arrives as its own text, with a notice for the first two only. Finally, a `sim:badcheck` text above 1017 bytes read into a 1025-byte buffer should still end in a wrong check byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/hex.h"
 #include "platform/hid_sim_pipe.h"
@@ -12,7 +13,8 @@
 namespace platform::hid::sim {
 namespace {
 
-constexpr const char* prefix = "sim:";
+constexpr const char* prefix = "sim:";  // of a device's path, and of a command in its pipe
+constexpr size_t maxReport = 1025;  // the report ID included
 constexpr size_t maxPayload = 1018;  // what fits in a 1025-byte input report
 
 std::vector<std::string> pipes() {
@@ -30,6 +32,12 @@
     return out;
 }
 
+void cut(std::string& bytes, size_t most, const std::string& what) {
+    if (bytes.size() <= most) return;
+    notice("simulated scanner: " + what + " of " + std::to_string(bytes.size()) + " bytes cut to " + std::to_string(most));
+    bytes.resize(most);
+}
+
 std::string describe(const uint8_t* d, size_t len) {
     // d[0] is the report ID; the command starts at d[1].
     if (len >= 8 && d[1] == 0x55 && d[2] == 0xAA) {
@@ -40,6 +48,44 @@
     for (size_t i = 1; i < len && i < 9; ++i)
         out += ' ' + base::hexEncode(std::string_view(reinterpret_cast<const char*>(d + i), 1), base::HexCase::upper);
     return out;
+}
+
+// How the bytes of a line become an input report.
+enum class Form { text, hex, raw, badCheck };
+
+struct Input {
+    Form form = Form::text;
+    std::string bytes;  // the payload; the whole report for Form::raw
+};
+
+// The bytes written as digits, which spaces may separate; none when there are
+// no bytes or the digits are wrong.
+std::optional<std::string> fromHex(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    auto bytes = base::hexDecode(digits);
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// A line of the pipe is a code to send as text, or one of the commands
+//   sim:hex <digits>     a payload given as bytes
+//   sim:raw <digits>     a whole report from the report ID on, sent unchanged
+//   sim:badcheck <text>  a report whose check byte is wrong
+// A command without a usable argument is sent as text, with a notice.
+Input parse(std::string line) {
+    if (line.rfind(prefix, 0) != 0) return {Form::text, std::move(line)};
+    size_t start = std::strlen(prefix);
+    size_t space = line.find(' ', start);
+    std::string word = line.substr(start, space - start);
+    std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "hex" || word == "raw") {
+        if (auto bytes = fromHex(arg)) return {word == "raw" ? Form::raw : Form::hex, std::move(*bytes)};
+        notice("simulated scanner: no hexadecimal bytes after " + word + ", line sent as text");
+    } else if (word == "badcheck") {
+        if (!arg.empty()) return {Form::badCheck, std::move(arg)};
+        notice("simulated scanner: nothing after " + word + ", line sent as text");
+    }
+    return {Form::text, std::move(line)};
 }
 
 class Scanner final : public Device {
@@ -55,7 +101,7 @@
                 std::string line = pending_.substr(0, nl);
                 pending_.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) return {report(line, buf, len), Status::ok, {}};
+                if (!line.empty()) return {deliver(parse(std::move(line)), buf, len), Status::ok, {}};
             }
             int wait = 50;  // notice removal of the pipe even without a limit
             if (timeoutMs >= 0) {
@@ -84,7 +130,7 @@
         Caps c;
         c.usagePage = entry_.usagePage;
         c.usage = entry_.usage;
-        c.inputLen = c.outputLen = 1025;
+        c.inputLen = c.outputLen = static_cast<int>(maxReport);
         c.numLinkCollectionNodes = 1;
         c.numInputValueCaps = c.numOutputValueCaps = 1;
         c.numInputDataIndices = c.numOutputDataIndices = 1;
@@ -97,17 +143,35 @@
     std::string pipe() const { return entry_.path.substr(std::strlen(prefix)); }
 
     // 0, 55 AA, type, 0, length (LE), payload, check byte.
-    static int report(std::string line, uint8_t* buf, size_t len) {
-        if (line.size() > maxPayload) {
-            notice("simulated scanner: line of " + std::to_string(line.size()) + " bytes cut to " + std::to_string(maxPayload));
-            line.resize(maxPayload);
-        }
-        std::vector<uint8_t> r = {0x00, 0x55, 0xAA, 0x30, 0x00, static_cast<uint8_t>(line.size() & 0xFF),
-                                  static_cast<uint8_t>(line.size() >> 8)};
-        r.insert(r.end(), line.begin(), line.end());
+    static std::vector<uint8_t> frame(const std::string& payload) {
+        std::vector<uint8_t> r = {0x00, 0x55, 0xAA, 0x30, 0x00, static_cast<uint8_t>(payload.size() & 0xFF),
+                                  static_cast<uint8_t>(payload.size() >> 8)};
+        r.insert(r.end(), payload.begin(), payload.end());
         uint8_t check = 0;
         for (size_t i = 1; i < r.size(); ++i) check ^= r[i];
         r.push_back(check);
+        return r;
+    }
+
+    // Puts the report into buf, as much as fits; the number of bytes put there.
+    static int deliver(Input in, uint8_t* buf, size_t len) {
+        std::vector<uint8_t> r;
+        switch (in.form) {
+            case Form::text:
+            case Form::hex:
+                cut(in.bytes, maxPayload, in.form == Form::text ? "line" : "payload");
+                r = frame(in.bytes);
+                break;
+            case Form::raw:
+                cut(in.bytes, maxReport, "report");
+                r.assign(in.bytes.begin(), in.bytes.end());
+                break;
+            case Form::badCheck:
+                cut(in.bytes, maxPayload - 1, "payload");  // leaves room for the check byte
+                r = frame(in.bytes);
+                r.back() ^= 0xFF;
+                break;
+        }
         size_t n = std::min(len, r.size());
         std::memcpy(buf, r.data(), n);
         return static_cast<int>(n);
